In the upload fates table, the four rows where storage refuses a write with AccessDenied spell out their full fault rules in place. The object write refusal, the part refusal and the release that answers `released` false each appear twice, word for word. A reader has to compare the JSON by eye to see that two rows inject the same fault, and a correction to one copy can miss the other. State each of these three faults once, and let the rows say by name what they inject. Rules sent, their order and expected results must stay as they are.

The four rows about refused writes form a small grid. The write is either a single object POST or a part PUT, and the release that follows either goes through or answers `released` false. The table should make that grid obvious, but at present each row carries the raw fault rules. The two object rows hold the same four-line `Json` literal, the two part rows hold another, and the two `_not_released` rows share a third for `korvel_store_release`.

The cost is mostly in reading. The point of `write_refused_not_released` is that the refusal is the same as in `write_refused_released` and that only the release answer differs. To confirm this today, I have to compare the path, the status and the nested body of two literals. If somebody later adjusts the refusal body in one row and not in the other, the pair stops being a controlled comparison, and both rows could still pass.

I therefore want three setup methods on the fixture: `refuse_object_write`, `refuse_part` and `decline_release`. The fixture already offers small public setup steps such as `seed_object` next to that spot, and the lambdas in these rows already reach everything through `t`. A row then reads as a sequence of steps. The methods can be `const`, because `fault` is a const member of `UploadFakeTest` that only posts the rule to the stand-in's control API.

I considered free functions that return the `Json` rule, so that a row would call `t.fault(...)` with the result. That removes the duplication too, but each call becomes longer and the row still talks about rules instead of about what happens to the upload. I also considered one method with parameters for the verb, path, status and body. That would only rename the literal, since the rows would still have to pass all four values, and those values are exactly what should be written once.

A single method with a flag for the release answer is tempting as well, because the refusal and the declined release occur together in two rows. I prefer to keep them apart. The refusal is what the rows without `_not_released` need alone, and the declined release is the same rule whichever kind of write was refused. With separate methods the grid stays visible: one call in the first two rows, two calls in the last two.

Take `write_refused_released` as an example. Its lambda now posts one rule with method `POST`, path `/storage/v1/object/`, status 400 and a body whose `statusCode` is `"403"` and whose `code` is `AccessDenied`. Afterwards the lambda calls `t.refuse_object_write()`, which posts a rule with those same values. The row goes on expecting `failure:denied`, a released reservation, 0 open uploads and a pinned record.

For `part_refused_not_released` two rules are posted today: a `PUT` on `/storage/v1/s3/` answered with status 403 and the AccessDenied XML, then a `POST` on `korvel_store_release` answered with status 200 and `released` false. With the new methods the lambda calls `t.refuse_part()` and then `t.decline_release()`, so the same two rules arrive in the same order. The expected columns remain `conflict`, `open`, 0 and `deleted`. I keep the order deliberately, even though the rules match different requests and the order probably does not matter to the stand-in.

One detail needs care. The release body is written as `{{"released", false}}` without an explicit `Json` in front, and it relies on the library reading a nested brace list with a string first as an object. I carry that expression over unchanged inside the same kind of outer `Json{...}` literal, so it is parsed exactly as before. Likewise, the refusal body of the object write keeps its explicit inner `Json`, and the XML text stays the same to the character.

The comments in the rows remain useful, because they explain the outcome rather than the JSON. The remark that a declined release turns the outcome into a conflict belongs between the two calls in `write_refused_not_released`, where it stands now. The new methods get short comments describing the answer each one injects, so that somebody reading only the table can find the exact status and body in one place. For the declined release, the comment should describe the answer and not promise a state of the reservation, since that state is what the rows themselves check.

No new case is needed, since the table already pins the behaviour that could be disturbed. If a method posted a wrong path or status, the refusal would probably never take effect and the row would no longer end in `failure:denied` or `conflict`. If the release answer were lost, the two `_not_released` rows would no longer find an open reservation. What I have to check is that these four rows pass with their expected columns untouched.

@@ -100,6 +100,27 @@
   void seed_object(const std::string& key, const std::string& data) const {
     control("POST", "/state",
             Json{{"objects", Json::array({Json{{"bucket", target_.bucket}, {"key", key}, {"data", data}}})}});
+  }
+  // Storage refuses an object write: AccessDenied, with its 403 inside the body of a 400 answer.
+  void refuse_object_write() const {
+    fault(Json{{"method", "POST"},
+               {"path", "/storage/v1/object/"},
+               {"status", 400},
+               {"body", Json{{"statusCode", "403"}, {"code", "AccessDenied"}, {"message", "no"}}}});
+  }
+  // Storage refuses a part of a multipart upload: AccessDenied as an S3 XML error with status 403.
+  void refuse_part() const {
+    fault(Json{{"method", "PUT"},
+               {"path", "/storage/v1/s3/"},
+               {"status", 403},
+               {"body", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"}});
+  }
+  // The release call succeeds but answers released false.
+  void decline_release() const {
+    fault(Json{{"method", "POST"},
+               {"path", "korvel_store_release"},
+               {"status", 200},
+               {"body", {{"released", false}}}});
   }
   // An empty string when there is no upload.json yet.
   std::string first_segment_key() const {
@@ -202,46 +223,28 @@
      [](UploadFateTest& t) {
        // An object write refused with AccessDenied inside a 400 body is a denied failure that
        // releases the reservation and keeps the record pinned.
-       t.fault(Json{{"method", "POST"},
-                    {"path", "/storage/v1/object/"},
-                    {"status", 400},
-                    {"body", Json{{"statusCode", "403"}, {"code", "AccessDenied"}, {"message", "no"}}}});
+       t.refuse_object_write();
      },
      "failure:denied", "released", 0, "pinned"},
     {"part_refused_released", 9 * MiB,
      [](UploadFateTest& t) {
        // The same refusal on a part PUT, as an S3 XML 403.
-       t.fault(Json{{"method", "PUT"},
-                    {"path", "/storage/v1/s3/"},
-                    {"status", 403},
-                    {"body", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"}});
+       t.refuse_part();
      },
      "failure:denied", "released", 0, "pinned"},
     {"write_refused_not_released", 2 * MiB,
      [](UploadFateTest& t) {
-       t.fault(Json{{"method", "POST"},
-                    {"path", "/storage/v1/object/"},
-                    {"status", 400},
-                    {"body", Json{{"statusCode", "403"}, {"code", "AccessDenied"}, {"message", "no"}}}});
+       t.refuse_object_write();
        // When the release answers released false after the refusal, the outcome becomes conflict,
        // the reservation stays open and the record is deleted.
-       t.fault(Json{{"method", "POST"},
-                    {"path", "korvel_store_release"},
-                    {"status", 200},
-                    {"body", {{"released", false}}}});
+       t.decline_release();
      },
      "conflict", "open", 0, "deleted"},
     {"part_refused_not_released", 9 * MiB,
      [](UploadFateTest& t) {
        // The multipart version of the row above.
-       t.fault(Json{{"method", "PUT"},
-                    {"path", "/storage/v1/s3/"},
-                    {"status", 403},
-                    {"body", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"}});
-       t.fault(Json{{"method", "POST"},
-                    {"path", "korvel_store_release"},
-                    {"status", 200},
-                    {"body", {{"released", false}}}});
+       t.refuse_part();
+       t.decline_release();
      },
      "conflict", "open", 0, "deleted"},
     {"commit_generation_conflict", 9 * MiB,
